The GIF encoding tests compare images with giflib's output only for sixteen-colour maps and only for images in the top left corner of the canvas. The 4:3 recordings use 256-entry maps with shades, some with the crt monitor's colours, and partial images lie anywhere on the canvas, so a mistake there goes unnoticed. Each comparison also covers a single image, although the promise is that images compressed in parallel make up one giflib stream. Please cover shaded and crt images, images with an offset, and a long run of images through the parallel encoder.

The claim at the top of this test file is broad: every image, whatever its size or content, must come out byte for byte as a single giflib stream writes it. The point of that claim is that frames can be compressed apart and in parallel. The cases underneath prove less than this. They build sixteen-entry maps, place each image at x 0 and y 0, and compare one image at a time, so the parallel part is only argued for and not exercised.

The sixteen-colour limit sits in the reference. MapOf fills an array of sixteen GifColorType entries and passes a count of 16 to GifMakeMapObject, and the screen descriptor is written with a colour resolution of 4. A GifImage, however, has a shades flag that says the file's maps have kShadedColours entries, which is 256, and a crt flag that says they hold the crt monitor's colours. The reference ignores both flags, so it cannot check an image that sets them today.

This matters because the map size reaches into the LZW data and not just into the colour table. giflib takes the initial code size from the local map, or from the global map when there is no local one. With sixteen entries the data starts at a code size of 4, and with 256 entries it starts at 8. The clear code, the end code and the points where the codes widen all move with it. The noise cases therefore test the sixteen-colour compression well and say nothing about the 256-colour one.

The new MapOf takes the two flags and sizes the map from GifColours. I want to keep the sixteen-colour reference independent, though. For an unshaded map, each entry still comes from EgaColourToRgb, as it does now, and only a shaded map takes its entries from GifColours. Using GifColours for both would be shorter, but a wrong sixteen-colour table could then agree with itself. For the shaded map I accept the shared function, because working out the shades again in the test would just copy the rule it is supposed to check.

The global map needs the right size even though its bytes are not compared. The compared range starts after the screen descriptor, but an image without a local map takes its code size from the global one. The header of the encoder says the same: the bytes are those of a stream whose global map has as many entries as the image's. So the reference reads shades from the first image, builds the global map to match, and passes that map's BitsPerPixel to EGifPutScreenDesc. All images passed in one call must therefore agree on shades, and the comment on the function says so.

The second gap is the position. The descriptor stores x and y as two bytes each, low byte first, and at present both are zero in every case. Swapped coordinates or a lost high byte would not show. The crt case is 301 by 77 pixels at x 339 and y 273, so it ends exactly at 640 and 350. Its offsets are written as 53 01 and 11 01 in hexadecimal, where a case at the corner gives four zero bytes. Both numbers are above 255 and differ from each other, so either mistake changes the bytes.

The same case shows the effect of the map. As a sixteen-colour image with a local palette it would carry 48 bytes of colour table and a code size of 4. As a shaded crt image it carries 768 bytes of table and a code size of 8, and its pixels are drawn from 0 to 255 rather than from 0 to 15. The shaded screen case also uses transparent index 255. That is the highest index a map can hold and must not be confused with the -1 that means no transparency.

For the parallel part, the obvious shortcut is to concatenate the results of one reference stream per image. That would check the order, but it would assume the very thing the file promises, namely that giflib carries no state from one image to the next. I prefer to let ThroughGiflib take a vector and write all the images into one open GifFileType. The single-image cases pass a vector of one and still produce the same range of bytes.

The run through GifImageEncoder should make a wrong order likely to show. Every eighth image is a full 640 by 480 noise screen, and the seven after it are 9 by 5 pixels, so the small ones will usually be ready well before the big one. The delays count up with the index, and so do the offsets of the small images, so two images that change places give different bytes. Forty images are probably more than the encoder keeps in flight on most machines. In that case Add has to write some out before Flush does the rest, but the check does not depend on that limit.

The palette changes halfway through the run: the first twenty images rely on the global map and the last twenty bring their own. That puts both kinds of image into one stream. I keep the local maps in one block at the end instead of alternating them. giflib holds a copy of the last local map, and I have not checked that every version releases it when an image without one follows. A leak inside the library would only be noise in this test.

The existing cases stay as they are. The extra fields of Case come last and have defaults, so the six present rows keep their meaning, and the new rows follow them so that the random generator gives the old rows the same pixels as before. The loop copies the new fields into the GifImage, including the position that is now fixed at zero. EGifPutLine takes a mutable pointer, so the reference keeps its own copy of the images by taking the vector by value.

What the tests should pin down is the complete byte range in each case, not only the parts I happen to reason about, because equality with giflib is the contract. For the parallel run I also check Good after Flush, since the writer accepts everything it is given and the header promises false only after a failure. I do not test a writer that refuses bytes here. That concerns error reporting rather than the bytes of the stream, and it would blur the purpose of these cases.

@@ -1,7 +1,9 @@
 // The GIF encoding stage against giflib's own compressor: every image, whatever its size or
 // content, must come out byte for byte as a single giflib stream writes it, so that frames can be
 // compressed apart and in parallel. Noise fills the code table several times over (the clear codes
-// and the widening of the codes), flat runs build long strings, and tiny images end at once.
+// and the widening of the codes), flat runs build long strings, and tiny images end at once. This
+// holds for maps of sixteen colours and for the 256 of a shaded image, and a run of images through
+// the parallel encoder must give the bytes of one giflib stream that holds them all.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,41 +25,47 @@
   return size;
 }
 
-ColorMapObject* MapOf(const PaletteType& palette) {
-  GifColorType colours[16];
-  for (size_t i = 0; i < 16; ++i) {
-    const Rgb rgb = EgaColourToRgb(palette.colors[i]);
+ColorMapObject* MapOf(const PaletteType& palette, bool shades, bool crt) {
+  const std::vector<Rgb> mapped = GifColours(palette, shades, crt);
+  GifColorType colours[kShadedColours];
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    // The sixteen of a plain map are worked out here, apart from the code under test.
+    const Rgb rgb = shades ? mapped[i] : EgaColourToRgb(palette.colors[i]);
     colours[i] = GifColorType{rgb.r, rgb.g, rgb.b};
   }
-  return GifMakeMapObject(16, colours);
+  return GifMakeMapObject(static_cast<int>(mapped.size()), colours);
 }
 
-// The image's bytes as one giflib stream writes them: everything between the screen descriptor
-// and the trailer.
-std::vector<uint8_t> ThroughGiflib(GifImage image) {
+// The images' bytes as one giflib stream writes them: everything between the screen descriptor
+// and the trailer. The images are all shaded or all plain, as in a file.
+std::vector<uint8_t> ThroughGiflib(std::vector<GifImage> images) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MapOf(PaletteType{});
-  EGifPutScreenDesc(gif, 640, 350, 4, 0, global);
+  const bool shades = images.front().shades;
+  ColorMapObject* global = MapOf(PaletteType{}, shades, false);
+  EGifPutScreenDesc(gif, 640, shades ? 480 : 350, global->BitsPerPixel, 0, global);
   const size_t start = out.size();
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = image.delayCs;
-  control.TransparentColor = image.transparent >= 0 ? image.transparent : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
-                   static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
-  ColorMapObject* local = image.hasLocalPalette ? MapOf(image.localPalette) : nullptr;
-  EGifPutImageDesc(gif, image.x, image.y, image.width, image.height, false, local);
-  for (int row = 0; row < image.height; ++row) {
-    EGifPutLine(gif, image.pixels.data() + static_cast<size_t>(row) * image.width, image.width);
+  for (GifImage& image : images) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = image.delayCs;
+    control.TransparentColor = image.transparent >= 0 ? image.transparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+                     static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
+    ColorMapObject* local =
+        image.hasLocalPalette ? MapOf(image.localPalette, image.shades, image.crt) : nullptr;
+    EGifPutImageDesc(gif, image.x, image.y, image.width, image.height, false, local);
+    for (int row = 0; row < image.height; ++row) {
+      EGifPutLine(gif, image.pixels.data() + static_cast<size_t>(row) * image.width, image.width);
+    }
+    GifFreeMapObject(local);
   }
   const size_t end = out.size();
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(start),
                               out.begin() + static_cast<ptrdiff_t>(end));
 }
@@ -69,6 +77,8 @@
     int colours;      // pixels drawn from 0..colours-1; 1 gives a flat image
     bool local;       // a local colour map
     int transparent;  // or -1
+    bool shades = false, crt = false;
+    int x = 0, y = 0;
   };
   const Case cases[] = {
       {"one pixel", 1, 1, 16, false, -1},
@@ -77,13 +87,18 @@
       {"noise in two colours", 301, 77, 2, false, 0},
       {"a narrow column", 1, 350, 16, true, -1},
       {"a row that fills the table once", 4200, 1, 16, false, 15},
+      {"noise in shades over the 4:3 screen", 640, 480, 256, true, 255, true},
+      {"a flat 4:3 screen with the global shades", 640, 480, 1, false, -1, true},
+      {"crt shades in the far corner", 301, 77, 256, true, -1, true, true, 339, 273},
   };
   std::mt19937 random(21);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GifImage image;
-    image.x = 0;
-    image.y = 0;
+    image.x = c.x;
+    image.y = c.y;
+    image.shades = c.shades;
+    image.crt = c.crt;
     image.width = c.width;
     image.height = c.height;
     image.delayCs = 7;
@@ -96,8 +111,39 @@
       image.pixels.push_back(static_cast<uint8_t>(i % 7 == 0 ? colour(random) : 0));
       if (i % 3 == 0) image.pixels.back() = static_cast<uint8_t>(colour(random));
     }
-    EXPECT_EQ(EncodeGifImage(image), ThroughGiflib(image));
+    EXPECT_EQ(EncodeGifImage(image), ThroughGiflib({image}));
   }
+}
+
+// Images of very different sizes, compressed on the worker threads, come out in the order they
+// were added.
+TEST(GifImageEncoding, ParallelImagesMakeOneGiflibStream) {
+  std::mt19937 random(22);
+  std::uniform_int_distribution<int> index(0, kShadedColours - 1);
+  std::vector<GifImage> images(40);
+  for (size_t i = 0; i < images.size(); ++i) {
+    GifImage& image = images[i];
+    const bool whole = i % 8 == 0;  // a slow image, which the small ones after it can overtake
+    image.x = whole ? 0 : static_cast<int>(i);
+    image.width = whole ? 640 : 9;
+    image.height = whole ? 480 : 5;
+    image.shades = true;
+    image.hasLocalPalette = i >= images.size() / 2;  // the palette changes halfway
+    image.localPalette.colors[1] = static_cast<uint8_t>(i);
+    image.delayCs = static_cast<int>(i);
+    for (int p = 0; p < image.width * image.height; ++p) {
+      image.pixels.push_back(static_cast<uint8_t>(index(random)));
+    }
+  }
+  std::vector<uint8_t> written;
+  GifImageEncoder encoder([&written](const uint8_t* bytes, size_t size) {
+    written.insert(written.end(), bytes, bytes + size);
+    return true;
+  });
+  for (const GifImage& image : images) encoder.Add(image);
+  encoder.Flush();
+  EXPECT_TRUE(encoder.Good());
+  EXPECT_EQ(written, ThroughGiflib(images));
 }
 
 // A crt GIF's map holds the crt monitor's sixteen colours and its shades lie between them.
